The test that bundles of several days are handled in week order writes bundles only for SU, MO, FR and SA. Housekeeping that took WE or TH out of turn would still pass. Have the test also pin where Wednesday's and Thursday's bundles come.

BundlesOfSeveralDaysAreGoneThroughDayByDayFromSunday promises the week's order, but its list of names covers only SU, MO, FR and SA. The comparisons then check that SU comes before both MO bundles, that the later of MO and MO2 comes before fr0, and that fr0 comes before SA1. Nothing is written for the days between MO and FR, so the middle of the week is unchecked although the test's name and comment claim it.

Suppose the days were gone through as SU, MO, TH, WE, FR, SA. With the present names, the console shows SU0, the two MO bundles, fr0 and SA1 in the right sequence, so every comparison holds and the mistake passes. Once WE0 and TH0 exist, the same wrong order puts the line for TH0 before the one for WE0, and the comparison of we with th fails. If WE were instead handled after SA, the comparison of we with th would fail too. With the correct order, the chain SU, MO, WE, TH, FR, SA holds throughout.

I add the two days to this test instead of writing another one, because the search for each "Killing" line and the comparison of positions already fit them. The new positions also have to go through the npos check: a missing TH0 line would otherwise satisfy the comparison of we with th, since npos is larger than any real position. The comparison of the later MO bundle with fr becomes a comparison with we, and th is then compared with fr, so each day is tied to its neighbour in the list. The final expectation of an empty outbound directory now covers WE0 and TH0 as well.

I leave TU out on purpose. The fixture's clock is fixed on a Tuesday, and a non-empty bundle of today that has no attach message is truncated and stays on disk. It would print no "Killing" line and would contradict the check that the directory ends up empty. A short comment beside the names says so, because a reader would otherwise take the missing day for an oversight.

@@ -75,7 +75,9 @@
 }
 
 TEST_F(HousekeepingTest, BundlesOfSeveralDaysAreGoneThroughDayByDayFromSunday) {
-  for (const char* name : {"00000000.SA1", "00000000.fr0", "00000000.MO2", "00000000.SU0", "00000000.MO"}) {
+  // TU is left out: today's bundle is truncated, not killed, and would stay in the directory.
+  for (const char* name : {"00000000.SA1", "00000000.fr0", "00000000.TH0", "00000000.MO2", "00000000.SU0",
+                           "00000000.WE0", "00000000.MO"}) {
     write(std::string("OUT/") + name, "old");
   }
   examine_bundles(run_);
@@ -85,15 +87,19 @@
   const std::size_t mo2 = out.find("Killing OUT/00000000.MO2");
   // The space after MO keeps this search from finding the line for MO2.
   const std::size_t mo = out.find("Killing OUT/00000000.MO ");
+  const std::size_t we = out.find("Killing OUT/00000000.WE0");
+  const std::size_t th = out.find("Killing OUT/00000000.TH0");
   const std::size_t fr = out.find("Killing OUT/00000000.fr0");
   const std::size_t sa = out.find("Killing OUT/00000000.SA1");
   // npos is the largest size_t, so a missing line could pass as the later one in the comparisons
   // below; it has to be ruled out first.
-  for (std::size_t at : {su, mo2, mo, fr, sa}) ASSERT_NE(at, std::string::npos) << out;
+  for (std::size_t at : {su, mo2, mo, we, th, fr, sa}) ASSERT_NE(at, std::string::npos) << out;
   // The order of MO and MO2 depends on the directory, so only the earlier and the later of the two
   // are compared with other days.
   EXPECT_LT(su, std::min(mo, mo2)) << out;
-  EXPECT_LT(std::max(mo, mo2), fr) << out;
+  EXPECT_LT(std::max(mo, mo2), we) << out;
+  EXPECT_LT(we, th) << out;
+  EXPECT_LT(th, fr) << out;
   EXPECT_LT(fr, sa) << out;
   EXPECT_EQ(outbound(), std::vector<std::string>{});
 }
